When the editor document does not parse, has no "Editor" template or cannot be rendered, the GUI benchmarks mark themselves as failed but carry on: they build from a description that did not parse, touch the timer again and repeat the failing work. "The editor does not open" also hides which step went wrong. The memory benchmarks treat an unreadable resident size as 0 MiB, so they can report that editors cost nothing. A benchmark should stop at the first failure, release what it opened, and name the failed step, including a resident size that cannot be read. Successful runs should measure what they measure today.

The failure handling in these benchmarks rests on `state.SkipWithError`, and the present code treats that call as if it ended the benchmark. It does not. It records an error and stops the timer if it is running, and then control returns to the next statement. In a range-based `for (auto _ : state)` loop, the benchmark function itself has to leave the loop, and none of the failure branches here does so.

`BuildFirst` shows this most clearly. When `e->parse ()` answers false, the code marks the error, calls `state.ResumeTiming ()` and then calls `e->build ()` on a description that has just failed to parse. That probably finds no template, so a second error, "no Editor template", is raised for what is really a parse failure. The timer calls that follow an error are also outside what the library expects, and a library built with its internal checks on probably aborts there.

`Parse` and `timeOpening` have the milder form of the same fault. Suppose a run has 200 iterations and the document is malformed. Under the present lines the first iteration marks the error and the loop still goes through the remaining 199, parsing the same bad document each time. With an early return, the function ends in the first iteration, with the same message, "the document does not parse".

The second weakness is the message. `OpenEditor::open` chains `parse`, `build` and `render`, and its callers only see a single false. They all say "the editor does not open", whether the XML is broken, the template is missing or the offscreen frame did not paint. `ResidentMemoryDescriptions` does something similar: a parse failure turns into a null `view` and is reported as "the template does not build".

The third weakness is in `residentMiB`. If `/proc/self/statm` cannot be opened, or does not yield two numbers, `resident` is 0 and the function returns 0.0 as though that were a measurement. Every difference taken from such readings is then 0, so `first_MiB` and the later counters say that an editor costs no memory. If only a later reading fails, the result is worse: a start of 50 MiB followed by a failed reading gives `first_MiB` as -50. A running process always has some resident pages, so 0 can safely be treated as no answer.

I considered only putting `break` or `return` after each existing `SkipWithError`. That fixes the control flow, but it leaves the vague messages and makes every caller repeat the same braces. Instead, I let each step of `OpenEditor` take the `benchmark::State&`, mark the error itself and answer false. A caller then needs nothing but `if (!e->open (state)) return;`, and the short-circuit in `open` guarantees that only the first failing step reports. The parse and template messages keep the wording `BuildFirst` already uses, and rendering gets its own, "the editor does not render".

`residentMiB` follows the same convention. It takes the state and an output parameter, and answers false after marking the benchmark with "the resident memory cannot be read". I prefer this to a sentinel such as -1, which a caller could still subtract by mistake. It also checks that `sysconf (_SC_PAGESIZE)` is positive, because the function multiplies by that value and a -1 would silently produce a negative size.

For a good reading the arithmetic is the same. With "12000 5000" in `statm` and a page size of 4096, both forms give 5000 × 4096 / 1048576, which is about 19.53 MiB. The `malloc_trim (0)` call stays first, so the reading is still taken after free heap memory has been handed back.

Returning early raises the question of what is left open. `OpenEditor` handles this already when it is held by `std::unique_ptr` or as a local: its destructor releases the frame and the description if they exist, so an object that stopped after `parse` or halfway through `build` is safe to destroy. In `Parse` the description is a raw pointer, so I store the result of `parse ()`, call `d->forget ()`, and only then look at the result. The release therefore happens on both paths, and it stays inside the timed region as it is now.

`ResidentMemoryDescriptions` is the other place where a plain return would leak, because it keeps raw pointers in two vectors and releases them in loops at the end. I hold them in `SharedPointer` instead and adopt the fresh references with `owned`, which takes no extra reference. The views are declared after the descriptions, so an early return destroys them first. On the normal path I clear `views` and then `descriptions`, which is the order the present loops use. A `SharedPointer` holds one raw pointer, so the vectors should not disturb the memory figures.

That benchmark also parses and builds in one conditional expression today. Splitting the two lets it say "the document does not parse" when that is the cause, and keep "the template does not build" for a null view. It no longer pushes a null into `views`, so the null check in the release loop has no purpose any more.

`OpenFurther` opens one editor before calling `timeOpening`. If that first editor fails, the comparison it exists for, a further editor beside an open one, has no meaning. The library probably gives the following loop no iterations once an error is set, but I would rather return explicitly than depend on that. The other benchmarks then follow the same rule: a false answer means the function ends.

The timed path deserves a check as well. On success each step adds only a branch and a reference parameter, which is negligible against parsing a document and rendering a panel at millisecond scale. The `PauseTiming` and `ResumeTiming` pairs stay where they are, and after a failure neither is called again. In `BuildFirst` a parse failure happens while timing is paused, and `SkipWithError` accepts that state.

There is no check that exercises these branches automatically, and a benchmark is an awkward place for one. What I would verify by hand is that a normal run gives the same rows and counter names as before. A document with a broken tag should then make each benchmark report the parse message once, and a document without "Editor" should give the template message. With `/proc` unavailable, both memory benchmarks should end in an error instead of rows of zeros.

@@ -50,24 +50,39 @@
 	UIDescription* description {nullptr};
 	CFrame* frame {nullptr};
 
-	bool parse ()
+	// A step that fails marks the benchmark as failed, naming the step, and
+	// answers false. The benchmark must return then: SkipWithError does not
+	// leave its loop, and the timer may not be touched any more.
+	bool parse (benchmark::State& state)
 	{
 		description = new UIDescription (CResourceDescription ("PluginGUI.uidesc"));
-		return description->parse ();
-	}
-	bool build ()
+		if (description->parse ())
+			return true;
+		state.SkipWithError ("the document does not parse");
+		return false;
+	}
+	bool build (benchmark::State& state)
 	{
 		frame = new CFrame (CRect (0, 0, 0, 0), &editor);
 		frame->open (nullptr);
 		CView* view = description->createView ("Editor", &controller);
 		if (!view)
+		{
+			state.SkipWithError ("no Editor template");
 			return false;
+		}
 		frame->setSize (view->getWidth (), view->getHeight ());
 		frame->addView (view);
 		return true;
 	}
-	bool render () { return OffscreenPlatformFrame::of (frame)->renderAll (); }
-	bool open () { return parse () && build () && render (); }
+	bool render (benchmark::State& state)
+	{
+		if (OffscreenPlatformFrame::of (frame)->renderAll ())
+			return true;
+		state.SkipWithError ("the editor does not render");
+		return false;
+	}
+	bool open (benchmark::State& state) { return parse (state) && build (state) && render (state); }
 
 	~OpenEditor ()
 	{
@@ -78,17 +93,27 @@
 	}
 };
 
-double residentMiB ()
+// Reads the resident memory of the process into mib. When it cannot be read,
+// marks the benchmark as failed and answers false (mib is left alone): a
+// reading of 0 would pass for editors that cost nothing.
+bool residentMiB (benchmark::State& state, double& mib)
 {
 	malloc_trim (0);
 	long pages = 0, resident = 0;
+	bool complete = false;
 	if (FILE* f = std::fopen ("/proc/self/statm", "r"))
 	{
-		if (std::fscanf (f, "%ld %ld", &pages, &resident) != 2)
-			resident = 0;
+		complete = std::fscanf (f, "%ld %ld", &pages, &resident) == 2;
 		std::fclose (f);
 	}
-	return static_cast<double> (resident) * static_cast<double> (sysconf (_SC_PAGESIZE)) / (1024. * 1024.);
+	const long pageSize = sysconf (_SC_PAGESIZE);
+	if (!complete || resident <= 0 || pageSize <= 0)
+	{
+		state.SkipWithError ("the resident memory cannot be read");
+		return false;
+	}
+	mib = static_cast<double> (resident) * static_cast<double> (pageSize) / (1024. * 1024.);
+	return true;
 }
 
 double fastest (const std::vector<double>& v)
@@ -101,9 +126,13 @@
 	for (auto _ : state)
 	{
 		auto* d = new UIDescription (CResourceDescription ("PluginGUI.uidesc"));
-		if (!d->parse ())
+		const bool parsed = d->parse ();
+		d->forget ();
+		if (!parsed)
+		{
 			state.SkipWithError ("the document does not parse");
-		d->forget ();
+			return;
+		}
 	}
 }
 BENCHMARK (Parse)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastest);
@@ -122,11 +151,11 @@
 	{
 		state.PauseTiming ();
 		auto e = std::make_unique<OpenEditor> ();
-		if (!e->parse ())
-			state.SkipWithError ("the document does not parse");
+		if (!e->parse (state))
+			return;
 		state.ResumeTiming ();
-		if (!e->build ())
-			state.SkipWithError ("no Editor template");
+		if (!e->build (state))
+			return;
 		state.PauseTiming ();
 		e.reset ();
 		state.ResumeTiming ();
@@ -140,8 +169,8 @@
 	for (auto _ : state)
 	{
 		auto e = std::make_unique<OpenEditor> ();
-		if (!e->open ())
-			state.SkipWithError ("the editor does not open");
+		if (!e->open (state))
+			return;
 		state.PauseTiming ();
 		e.reset ();
 		state.ResumeTiming ();
@@ -157,8 +186,8 @@
 void OpenFurther (benchmark::State& state)
 {
 	OpenEditor first;
-	if (!first.open ())
-		state.SkipWithError ("the editor does not open");
+	if (!first.open (state))
+		return;
 	timeOpening (state);
 }
 BENCHMARK (OpenFurther)->Unit (benchmark::kMillisecond)->ComputeStatistics ("min", fastest);
@@ -168,19 +197,26 @@
 	for (auto _ : state)
 	{
 		std::vector<std::unique_ptr<OpenEditor>> editors;
-		double last = residentMiB ();
-		const double start = last;
+		double start = 0.;
+		if (!residentMiB (state, start))
+			return;
+		double last = start;
 		for (int i = 0; i < 4; ++i)
 		{
 			editors.push_back (std::make_unique<OpenEditor> ());
-			if (!editors.back ()->open ())
-				state.SkipWithError ("the editor does not open");
-			const double now = residentMiB ();
+			if (!editors.back ()->open (state))
+				return;
+			double now = 0.;
+			if (!residentMiB (state, now))
+				return;
 			state.counters[i == 0 ? "first_MiB" : "editor" + std::to_string (i + 1) + "_MiB"] = now - last;
 			last = now;
 		}
 		editors.clear ();
-		state.counters["left_after_close_MiB"] = residentMiB () - start;
+		double left = 0.;
+		if (!residentMiB (state, left))
+			return;
+		state.counters["left_after_close_MiB"] = left - start;
 	}
 }
 BENCHMARK (ResidentMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
@@ -190,28 +226,42 @@
 	BenchController controller;
 	for (auto _ : state)
 	{
-		std::vector<UIDescription*> descriptions;
-		std::vector<CView*> views;
-		double last = residentMiB ();
-		const double start = last;
+		// In this order, so that an early return too releases the views
+		// before the descriptions.
+		std::vector<SharedPointer<UIDescription>> descriptions;
+		std::vector<SharedPointer<CView>> views;
+		double start = 0.;
+		if (!residentMiB (state, start))
+			return;
+		double last = start;
 		for (int i = 0; i < 4; ++i)
 		{
 			auto* d = new UIDescription (CResourceDescription ("PluginGUI.uidesc"));
-			CView* view = d->parse () ? d->createView ("Editor", &controller) : nullptr;
+			descriptions.push_back (owned (d));
+			if (!d->parse ())
+			{
+				state.SkipWithError ("the document does not parse");
+				return;
+			}
+			CView* view = d->createView ("Editor", &controller);
 			if (!view)
+			{
 				state.SkipWithError ("the template does not build");
-			descriptions.push_back (d);
-			views.push_back (view);
-			const double now = residentMiB ();
+				return;
+			}
+			views.push_back (owned (view));
+			double now = 0.;
+			if (!residentMiB (state, now))
+				return;
 			state.counters[i == 0 ? "first_MiB" : "description" + std::to_string (i + 1) + "_MiB"] = now - last;
 			last = now;
 		}
-		for (auto* v : views)
-			if (v)
-				v->forget ();
-		for (auto* d : descriptions)
-			d->forget ();
-		state.counters["left_after_close_MiB"] = residentMiB () - start;
+		views.clear ();
+		descriptions.clear ();
+		double left = 0.;
+		if (!residentMiB (state, left))
+			return;
+		state.counters["left_after_close_MiB"] = left - start;
 	}
 }
 BENCHMARK (ResidentMemoryDescriptions)->Iterations (1)->Unit (benchmark::kMillisecond);
